Attachment lines in old stored bodies do not always come back as they were written. In a quoted-printable or base64 text body in a non-UTF-8 charset, a cut "Attachment Converted:" line with many non-ASCII letters in its path can stay in pieces. A UTF-8 path cut inside a character comes back with wrong letters. An unclosed attachment line can also swallow an empty line, or the next attachment line, together with the text around it. Such paths should be restored correctly, and joining should stop at an empty line or another attachment line, so that users see the right files and text.

`StoredBodyText` decodes the body, converts it to UTF-8 when the bytes are not valid UTF-8, splits it into lines and only then calls `JoinWrappedAttachmentLines`. The limit of 65 that decides whether a line can be a wrapped piece is therefore applied to converted text. The older form cut its lines before any conversion, and probably counted bytes when it did so. The code measures and joins something different from what was cut.

The first consequence concerns single-byte charsets. Take a body declared as windows-1251 whose first piece is the 22-character prefix, then `"C:\`, then 39 Cyrillic letters. That piece is exactly 65 bytes once decoded, but each Cyrillic letter takes two bytes in UTF-8, so after `ToUtf8` it is 104 bytes long. `CouldStartAttachmentLine` rejects it because its size is above `kWrappedPieceMax`, and the attachment line stays in two parts. Measured on the decoded bytes, the same piece is 65 long, so it is accepted and joined with the piece that closes the quote.

The second consequence concerns bodies already in UTF-8. If a cut falls inside the two bytes of "é", one piece ends in 0xC3 and the next begins with 0xA9. The line break between them makes the whole text invalid UTF-8, so today it goes through `ToUtf8`, which reads the stray bytes as the Windows-1252 characters "Ã" and "©". Joining afterwards cannot repair that. If the pieces are joined first, the two bytes meet again. When nothing else in the body is invalid, `IsValidUtf8` then succeeds and no conversion takes place.

So the joining has to run on the decoded bytes, before the validity check. I considered keeping the present order and counting characters instead of bytes in the length check. That would help the windows-1251 example, but it would do nothing for a character that has been cut in two, because the damage is done by the conversion itself. Changing the order handles both problems with the same rule for what a piece is.

Splitting before conversion has one trap. In UTF-16 the byte 0x0A is only half of a line end, so splitting the raw bytes and writing them back with CR LF would corrupt the text. `JoinedLines` therefore replaces `bytes` only when the number of lines has changed, which means something was actually joined. A UTF-16 body cannot contain the attachment prefix as consecutive single bytes, so its bytes reach the validity check untouched. Its real lines appear only after the conversion, which is why the converted text goes through `JoinedLines` once more. This also keeps the joins that the present order finds after conversion, apart from those the new stopping rules refuse on purpose.

When something is joined, the bytes are rebuilt with `JoinLinesCrLf`, which ends every line with CR LF. That does not alter the result, because `SplitLines` drops the CR before each LF and a final line end adds no extra line. Text that is valid UTF-8 after the first joining is returned directly, without being split a second time.

The other weakness is in the inner loop of `JoinWrappedAttachmentLines`. It appends whatever follows until the joined text begins with the prefix and a quote and ends with a quote. Take the three lines `Attachment Converted: "C:\notes`, an empty line and `He called it "done"`. Today they collapse into `Attachment Converted: "C:\notesHe called it "done"`, because `WholeAttachmentLine` looks only at the first and last characters of the quoted part. In the same way, an unclosed line followed by a complete attachment line becomes one line, and the second file is lost as a separate entry.

Neither of those following lines can be a continuation. Cutting a line into segments leaves no empty segment in the middle, and another attachment line starts a record of its own. The loop therefore stops before appending either one, and all three lines of the example stay as they are. The check for another attachment line has to ignore the 65 limit, since a complete attachment line may well be longer. For that reason I separate the prefix test into `BeginsAttachmentLine` and leave the length test in `CouldStartAttachmentLine`. The prefix test also recognises a next line that was itself cut inside the prefix, such as `Attachment`.

The stopping rules apply to direct callers as well, and `transfer/queueform.cpp` is one of them. It gets the same protection against swallowed lines, while correctly cut attachment lines still join there. The existing treatment of a following piece longer than 65 stays as it is: it is appended and checked once, and then the search ends. The limit of 64 following pieces also stays.

Tests should pin down the windows-1251 path and the UTF-8 path with a cut "é", both through `StoredBodyText`. A base64 UTF-16 body with a cut attachment line should show that such text is still converted intact and joined afterwards. For `JoinWrappedAttachmentLines` itself, an unclosed line should be followed in turn by an empty line, by a complete attachment line longer than 65, and by an attachment line cut after `Attachment`. In the last case the unclosed line stays alone and the two later pieces still join with each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message body back into readable text lines. StoredBodyText decodes
- * quoted-printable or base64 text bodies and converts bytes that are not valid UTF-8 by the
- * declared charset. It then splits the result into lines and calls JoinWrappedAttachmentLines.
- * That function rejoins attachment lines that were cut into pieces of at most 65 characters.
+ * quoted-printable or base64 text bodies, splits them into lines and converts bytes that are not
+ * valid UTF-8 by the declared charset. JoinWrappedAttachmentLines rejoins attachment lines that
+ * were cut into pieces of at most 65 characters. It runs on the decoded bytes, because those are
+ * what was cut, and once more on text that had to be converted.
  */
 #include "mail/storedtext.h"
 
@@ -20,14 +21,18 @@
 constexpr std::size_t kWrappedPieceMax = 65;
 constexpr std::size_t kWrappedPiecesMax = 64;
 
-// A line longer than 65 characters cannot be a wrapped piece. A piece shorter than the prefix must
-// be at least 10 characters long and match the beginning of the prefix.
-bool CouldStartAttachmentLine(std::string_view line) {
+// An attachment line of any length, whole or not, or the first piece of one. A piece shorter than
+// the prefix must be at least 10 characters long and match the beginning of the prefix.
+bool BeginsAttachmentLine(std::string_view line) {
     const std::string_view prefix = kStoredAttachmentPrefix;
-    if (line.size() > kWrappedPieceMax) return false;
     // The older form cut before a blank, so a piece may end inside the prefix itself.
     return line.size() >= prefix.size() ? line.starts_with(prefix)
                                         : line.size() >= 10 && prefix.starts_with(line);
+}
+
+// A line longer than 65 characters cannot be a wrapped piece.
+bool CouldStartAttachmentLine(std::string_view line) {
+    return line.size() <= kWrappedPieceMax && BeginsAttachmentLine(line);
 }
 
 // A whole attachment line: the prefix and a path in double quotes, nothing after it.
@@ -49,6 +54,17 @@
     return value;
 }
 
+// The lines of `bytes` with cut attachment lines joined. `bytes` takes the joined form too, but
+// only when something was joined: in a charset such as UTF-16 the split falls inside characters,
+// and writing those lines back would damage the text.
+std::vector<std::string> JoinedLines(std::string& bytes) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    const std::size_t count = lines.size();
+    JoinWrappedAttachmentLines(lines);
+    if (lines.size() != count) bytes = JoinLinesCrLf(lines);
+    return lines;
+}
+
 }  // namespace
 
 void JoinWrappedAttachmentLines(std::vector<std::string>& body) {
@@ -57,8 +73,10 @@
         std::string joined = body[i];
         // Appends up to 64 following pieces until the join forms a whole attachment line, which
         // then replaces all of them. A piece longer than 65 characters cannot be wrapped output,
-        // so the search stops after it.
+        // so the search stops after it. A cut leaves no empty piece, and another attachment line
+        // is no part of this one, so the search stops before either.
         for (std::size_t j = i + 1; j < body.size() && j - i <= kWrappedPiecesMax; ++j) {
+            if (body[j].empty() || BeginsAttachmentLine(body[j])) break;
             joined += body[j];
             if (WholeAttachmentLine(joined)) {
                 body[i] = std::move(joined);
@@ -82,11 +100,14 @@
     if (!text || (!quotedPrintable && coding != "base64")) return body;
     std::string bytes = quotedPrintable ? DecodeQuotedPrintable(JoinLinesCrLf(body))
                                         : DecodeBase64(JoinLinesCrLf(body));
+    // Joined before the conversion, which can make a piece longer than 65 bytes and misreads a
+    // character that was cut in two.
+    std::vector<std::string> lines = JoinedLines(bytes);
+    if (IsValidUtf8(bytes)) return lines;
     // The charset parameter is used with its quotes stripped.
-    if (!IsValidUtf8(bytes)) bytes = ToUtf8(bytes, StripQuotes(ParameterValue("charset", type)));
-    body = SplitLines(bytes);
-    JoinWrappedAttachmentLines(body);
-    return body;
+    std::string converted = ToUtf8(bytes, StripQuotes(ParameterValue("charset", type)));
+    // Text in a charset such as UTF-16 shows its real lines only now, so it is joined here.
+    return JoinedLines(converted);
 }
 
 }  // namespace kivo
